The two tests of a job that falls behind its file notices, the content job's and the fix job's, each spell out the same setup: a channel of two, a held runtime, a started job, five new notes announced, and a run until the channel closes. A reader must compare them to find what differs. State that shared scenario once, keeping both tests' checks and stopping a test when its setup fails.

Both lag tests build the same situation by hand. Each makes a sender with capacity 2, holds the runtime with an `IoGate`, starts its job, writes five notes and sends a notice for each, then drops the sender, clears the log and lets `finish` run the job to the end of the channel. Only three inputs vary: the watcher function, the notice kind (`Kind::Create` for the content job, `Kind::Update` for the fix job) and where the ids come from. The order of the steps is what makes the lag predictable, so having it in two copies means a correction to one can easily miss the other.

I put the sequence into the `Jobs` fixture next to `finish`, which it ends with, and pass in the start function, the runtime, the kind and the ids. The start functions share a call shape, so a template parameter accepts either without spelling out their signature. The capacity stays fixed at 2, because both tests expect the same "missed 3 messages" line and a parameter would suggest a variation that neither has. I leave the check of that warning in the tests: it is part of what each one claims, and it reads best beside the checks on the index or on the fixed notes.

The steps must keep their order. The gate has to be held before the job starts and until the last notice is sent, otherwise the job could read early and miss fewer notices. The sender has to be released before `finish`, since the job ends when the channel closes. The log is cleared while the gate is still held, so lines from starting the job are dropped and lines from its run are kept. The job handle therefore still lives outside the gated block.

One detail changes when something goes wrong. A fatal assertion inside a helper returns only from the helper, so a failed start would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also covers `finish`: today a job that does not end within 60 seconds is recorded as a fatal failure, yet the test carries on to its remaining checks, whereas now it stops there. That is preferable, because those checks would be looking at a job that is still running. A passing run is unaffected.

For the ids b to f, five notices go into a channel that keeps two. The receiver finds itself five behind, skips b, c and d, reports 3 missed, and goes on with e and f. That holds for the present setup and for the shared one, with `Create` as well as `Update`. The existing expectations already pin it down, including the fix test's rule that only ids at index 3 and above count as told, so I see no need for a further case. The fix test keeps its `ids` vector because it walks the same notes again afterwards, while the content test can pass its five names directly.

@@ -162,6 +162,24 @@
         ASSERT_TRUE(ended) << job.name << " did not end";
         EXPECT_TRUE(*ended);
     }
+    // Runs the job that `start` begins on a channel keeping two notices: the notes of `ids` are
+    // written and a notice of `kind` is sent for each before the job can read any of them.
+    template <class Start>
+    void run_lagged(Start start, const std::shared_ptr<PublishRuntime>& runtime, Kind kind,
+                    const std::vector<std::string>& ids) {
+        std::optional<BroadcastSender<SharedNotify>> notices(std::in_place, 2);
+        std::optional<JobHandle> job;
+        {
+            IoGate gate(io);
+            auto started = start(io, args, runtime, SubscriptionSource{base::async::CancelToken(), *notices});
+            ASSERT_TRUE(started) << started.error().display_chain();
+            job = std::move(*started);
+            for (const auto& id : ids) notices->send(notice(kind, dir.write(id + ".md", note(id))));
+            notices.reset();
+            log().clear();
+        }
+        finish(*job);
+    }
 };
 
 // A receiver that fell behind lost notices it cannot know: the content job rescans once and
@@ -170,20 +188,8 @@
     dir.write("a.md", note("a"));
     auto runtime = prepared(PrepareMode::IndexOnly);
     ASSERT_TRUE(runtime);
-    std::optional<BroadcastSender<SharedNotify>> notices(std::in_place, 2);
-    std::optional<JobHandle> job;
-    {
-        IoGate gate(io);
-        auto started = vantle_publish::serve::start_content_watcher(
-            io, args, runtime, SubscriptionSource{base::async::CancelToken(), *notices});
-        ASSERT_TRUE(started) << started.error().display_chain();
-        job = std::move(*started);
-        for (const char* id : {"b", "c", "d", "e", "f"})
-            notices->send(notice(Kind::Create, dir.write(std::string(id) + ".md", note(id))));
-        notices.reset();
-        log().clear();
-    }
-    finish(*job);
+    ASSERT_NO_FATAL_FAILURE(run_lagged(vantle_publish::serve::start_content_watcher, runtime, Kind::Create,
+                                       {"b", "c", "d", "e", "f"}));
     EXPECT_EQ(lines("vantle_publish::serve|WARN|file notify channel lagged"),
               std::vector<std::string>{"vantle_publish::serve|WARN|file notify channel lagged, missed 3 messages"});
     EXPECT_EQ(runtime->index()->load_snapshot()->posts_by_path.size(), 6u);
@@ -197,19 +203,8 @@
     auto runtime = prepared(PrepareMode::IndexOnly);
     ASSERT_TRUE(runtime);
     const std::vector<std::string> ids{"b", "c", "d", "e", "f"};
-    std::optional<BroadcastSender<SharedNotify>> notices(std::in_place, 2);
-    std::optional<JobHandle> job;
-    {
-        IoGate gate(io);
-        auto started = vantle_publish::serve::start_content_fix_watcher(
-            io, args, runtime, SubscriptionSource{base::async::CancelToken(), *notices});
-        ASSERT_TRUE(started) << started.error().display_chain();
-        job = std::move(*started);
-        for (const auto& id : ids) notices->send(notice(Kind::Update, dir.write(id + ".md", note(id))));
-        notices.reset();
-        log().clear();
-    }
-    finish(*job);
+    ASSERT_NO_FATAL_FAILURE(
+        run_lagged(vantle_publish::serve::start_content_fix_watcher, runtime, Kind::Update, ids));
     EXPECT_EQ(lines("vantle_publish::serve|WARN|file notify channel lagged"),
               std::vector<std::string>{"vantle_publish::serve|WARN|file notify channel lagged, missed 3 messages"});
     EXPECT_EQ(
